The comparison of chapter pictures does not cope with a picture that came out as one flat brightness. Such a picture has no layout, so its likeness to the others is either not a number or an accident of rounding, and a flat picture may pass unnoticed or fail without saying why. A flat chapter picture should fail by name with a clear reason. Two flat pictures should count as alike, and a flat one as unlike a picture with a layout. A chapter picture of the wrong size should stop the comparison before it is measured.

LayoutLikeness compares two thumbnails by the correlation of their cells' brightness. Its local lambda turns each thumbnail into a vector v of brightness values, takes the mean out, and then divides every entry by std::sqrt(norm). That works as long as the cells differ from each other. When a picture has the same brightness everywhere, nothing is left after the mean is removed, and the division has no sensible result.

What happens next depends on rounding. For a wholly black picture every brightness is 0, the mean is 0 and norm is 0, so each entry becomes 0 / 0, which is NaN. The returned likeness is then NaN, and an upper limit on it fails with a message that says nothing about the cause. For another flat colour the computed mean can miss the common value by a tiny amount. Each of the 288 cells then holds the same residue, and normalising blows it up to about 0.059 in magnitude. Against a picture with a real layout, whose entries sum to about zero, the product is close to 0, so the flat picture looks perfectly distinct and passes.

The second outcome worries me more, because a chapter picture that came out blank is just what this kind of check ought to catch. An opacity check does not help here, since a flat picture can cover every pixel. I therefore want flatness measured directly, before any normalising. Contrast gives the distance between the darkest and the brightest cell, and kLeastContrast is 1 on the 0..255 scale. The note in the test describes the chapter pictures as sky above ground, so their contrast is probably far above that limit.

I considered testing norm for zero inside the lambda, but the rounding residue makes that unreliable: norm can be tiny and still not zero. The difference between maximum and minimum has no such trouble, because equal cells go through the same arithmetic and give equal brightness values, so their contrast is exactly 0. Both the contrast and the correlation need the weighted sum of red, green and blue, so I move it into Brightness. The lambda keeps the normalising and becomes layout, which describes its result better.

LayoutLikeness also needs a defined answer for flat input. Its comment promises 1 for the same picture painted in other colours, and two flat pictures are exactly that, so they give 1. A flat picture against one with a layout gives 0, since they share no pattern. With that rule a black thumbnail against one whose upper half is 0 and lower half is 200 gives 0 where the present code gives NaN, and black against a flat 200 gives 1. Thumbnails that both have contrast take the same path as before, with the same weights.

A likeness of 0 on its own would let a single flat chapter through, so the chapter test must check the contrast of each picture as well. I use an EXPECT there, because the pair comparison is now well defined for a flat picture and can still report other problems. Each picture also gets a trace with its chapter number, counted from 1, so a failure points at the right one.

Thumbnail has a related limit. It computes cw as s->w / kThumbW, so a picture narrower than 24 pixels gets a cell width of 0 and there is nothing to average. A height below 12 does the same to ch. The test therefore asserts the chapter size, kChapterW by kChapterH, before it makes the thumbnail. An ASSERT is right in this case, because a comparison with a wrongly sized picture means little. I state the requirement above Thumbnail too.

The flat cases should be pinned without depending on a broken picture being generated. A small test can build thumbnails by hand: black, flat 200, and half of each. It should check a contrast of 0 for black, a contrast above the limit for the split one, and a likeness of 1 for the two flat ones. It should also check a likeness of 0 for flat against split with the flat thumbnail on either side, and about 1 for the split one against itself. That last check needs a tolerance, because the normalised values are rounded.

@@ -210,6 +210,7 @@
 constexpr int kThumbW = 24, kThumbH = 12;
 using Thumb = std::vector<float>;  // red, green, blue per cell, 0..255
 
+// The picture must be at least kThumbW x kThumbH pixels: a smaller one leaves cells with nothing to average.
 Thumb Thumbnail(const SDL_Surface* s) {
     Thumb t(kThumbW * kThumbH * 3, 0.0f);
     const int cw = s->w / kThumbW, ch = s->h / kThumbH;
@@ -230,13 +231,30 @@
     return sum / a.size();
 }
 
+// The brightness of each cell, 0..255.
+std::vector<float> Brightness(const Thumb& t) {
+    std::vector<float> v;
+    for (size_t i = 0; i < t.size(); i += 3)
+        v.push_back(0.3f * t[i] + 0.59f * t[i + 1] + 0.11f * t[i + 2]);
+    return v;
+}
+
+// How far the brightest cell is from the darkest. Below kLeastContrast a picture is flat: it has no layout.
+constexpr float kLeastContrast = 1;
+
+float Contrast(const Thumb& t) {
+    const std::vector<float> v = Brightness(t);
+    const auto [darkest, brightest] = std::minmax_element(v.begin(), v.end());
+    return *brightest - *darkest;
+}
+
 // How alike two layouts are whatever their colours: the correlation of the cells' brightness, 1 for the same
-// picture painted in other colours.
+// picture painted in other colours. A flat picture is like another flat one (1) and unlike the rest (0).
 float LayoutLikeness(const Thumb& a, const Thumb& b) {
-    const auto brightness = [](const Thumb& t) {
-        std::vector<float> v;
-        for (size_t i = 0; i < t.size(); i += 3)
-            v.push_back(0.3f * t[i] + 0.59f * t[i + 1] + 0.11f * t[i + 2]);
+    const bool flatA = Contrast(a) < kLeastContrast, flatB = Contrast(b) < kLeastContrast;
+    if (flatA || flatB) return flatA && flatB ? 1.0f : 0.0f;
+    const auto layout = [](const Thumb& t) {
+        std::vector<float> v = Brightness(t);
         float mean = 0;
         for (float x : v)
             mean += x;
@@ -250,19 +268,37 @@
             x /= std::sqrt(norm);
         return v;
     };
-    const std::vector<float> va = brightness(a), vb = brightness(b);
+    const std::vector<float> va = layout(a), vb = layout(b);
     float dot = 0;
     for (size_t i = 0; i < va.size(); ++i)
         dot += va[i] * vb[i];
     return dot;
 }
 
+TEST(ArtgenChapters, AFlatPictureIsLikeOnlyAnotherFlatOne) {
+    constexpr int size = kThumbW * kThumbH * 3;
+    const Thumb black(size, 0.0f), light(size, 200.0f);
+    Thumb split = black;  // black above, light below
+    std::fill(split.begin() + size / 2, split.end(), 200.0f);
+
+    EXPECT_EQ(Contrast(black), 0.0f);
+    EXPECT_GT(Contrast(split), kLeastContrast);
+    EXPECT_EQ(LayoutLikeness(black, light), 1.0f);
+    EXPECT_EQ(LayoutLikeness(black, split), 0.0f);
+    EXPECT_EQ(LayoutLikeness(split, light), 0.0f);
+    EXPECT_NEAR(LayoutLikeness(split, split), 1.0f, 1e-3f);
+}
+
 TEST(ArtgenChapters, NoTwoChapterPicturesLookAlike) {
     std::vector<Thumb> thumbs;
     for (int i = 0; i < kChapters; ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i + 1));
         const SurfacePtr s = loadRgba(ChapterPicture(i));
         ASSERT_NE(s, nullptr) << IMG_GetError();
+        ASSERT_EQ(s->w, kChapterW);
+        ASSERT_EQ(s->h, kChapterH);
         thumbs.push_back(Thumbnail(s.get()));
+        EXPECT_GE(Contrast(thumbs.back()), kLeastContrast) << "the picture is of one flat brightness";
     }
     // Different places differ by at least 20 in their cells' colours, and sky above ground makes their
     // layouts alike by up to 0.92; a copy of one with two emoji swapped measures 1.5 and 0.97.
